The element list tests say little about what lines and texts carry. For a line they check its bounds, point count and thickness, and for a text its string, position and size. A line or text that lost its layer, colour, font or clip, or a line whose points were reordered, could go unnoticed, although the renderer depends on these values. Please extend the tests to cover them. Also cover lines without antialiasing and with default options, empty point lists and texts, mixed kinds in draw order, clipping and reset for all three kinds, and text search results and their order.

The element list is what the renderer draws from, and it is also what tests read back to learn what a frame shows. A value stored wrongly in an element therefore becomes a wrong picture, and a test that never reads that value will not notice. I want the checks for lines and texts to reach the values that the interface painters pass in.

For the three-point line in the first test, the checks near its end are the bounds FSlateRect(0, 0, 50, 30), a Points size of 3 and a Thickness of 2.0f. None of these depends on the order of the points. The line also has a layer, a colour, an antialias flag and a clip rectangle, and the nearby checks leave the layer, the flag and the clip unread.

The point order is the clearest example. The points are (0, 0), (50, 10) and (20, 30). If MakeLines stored them as (0, 0), (20, 30), (50, 10), the bounds would still be (0, 0, 50, 30) and the count would still be 3, so the present checks would pass while the drawn line took a different path. Comparing Points with the full expected vector makes that case fail. I keep the size check, because it gives a simpler message when a point is lost.

The text element has a similar gap. Its left edge, width and height are compared, but not its top edge, layer, colour, font or clip. The font matters especially. The rectangle is compared with a measurement taken in Font, yet an element could be measured in that font and then carry a different one to the renderer. The size would still match and the wrong face would be drawn. FSlateFontInfo has its own operator==, which compares typeface, size and letter spacing, so a single EXPECT_EQ covers it.

These checks belong beside the existing ones, because the elements are already there. In the text case they also have to come before the later MakeText call that adds "Enlace". Text is a reference into the list's vector, and another element may make that vector reallocate. Reading Text after that call would be a bug in the test itself.

White is also the default value of Color in FSlateDrawElement, so a line drawn in white cannot show whether its tint was stored. The antialias flag has the same problem, since its default is true. I therefore want a separate test that draws a line with a tint of (0.2, 0.4, 0.6, 0.8), antialiasing off and a thickness of 3. Each of those values differs from its default, so forgetting to store one of them shows up.

That line runs from (30, 5) to (10, 25), from right to left. Its bounds have to be (10, 5, 30, 25), with the smaller x on the left, while Points keeps (30, 5) first. An implementation that took the first point as the top-left corner would give an inverted rectangle, and one that sorted the points in place would change the stored order. The two checks together rule out both mistakes.

The second line in that test leaves the options out and runs level from (0, 12) to (40, 12). It pins the declared defaults, antialiasing on and a thickness of 1. Its rectangle has zero height, so IsEmpty returns true for it. An empty box adds no element, and it would be easy to apply the same rule to lines by mistake, which would make every horizontal or vertical separator disappear. The documented rule for lines is about having fewer than two points, not about the area of the bounds.

The test for calls that draw nothing already uses a single point for lines. An empty point list is the other case below two points, and it is the riskier one, because code that computes bounds from the first point would read past an empty vector. I add that case and the FText overload with an empty player text. The overload forwards to the string version, so it must add nothing as well. The final check that the list is empty then covers both calls.

Several new tests need a box, a line and a text together, so I put a small helper, AddOneOfEachKind, in the anonymous namespace. It takes only the list and a layer, and it always adds the three in the same order. The alternative is to write the three Make calls again in each test, which would hide the one thing that differs between them. I keep the helper free of expectations, so a failure is reported in the test that cares about it.

For draw order, the documented rule is by layer and then by arrival, whatever the kind. A renderer author might be tempted to batch by kind within a layer, and that would put a later panel under an earlier text. The mixed test adds the three kinds on layer 2, then the three on layer 1, then one more box on layer 1. The expected result is box, lines, text, box on layer 1, followed by box, lines, text on layer 2. Batching by kind would place the two layer 1 boxes next to each other, and the comparison would fail.

For clips, I push (0, 0, 200, 100) on an 800 by 600 list, add the three kinds, pop, and add them again. The first three elements must carry the pushed clip and the next three the whole window. After Reset(320, 200) the same three calls must give exactly three elements clipped to (0, 0, 320, 200). The boxes and lines I add lie inside the pushed clip, and the short text starts at its corner. The test therefore does not depend on how elements entirely outside a clip are treated, which is a separate question that these cases should not decide.

FindTexts also deserves its own case. Its documentation promises texts only, in the order added, and all of them when the part is empty. I add one matching text on layer 9 and a later one on layer 1, with the mixed trio between them. Searching for "puerta" must return the layer 9 text first, which separates arrival order from draw order. An empty part must return three texts, leaving out the box and the line. A word that no text contains must return nothing. I pass a default std::string_view for the empty part, which states the intent directly.

No production behaviour changes, and these expectations follow from the declared contract of the list and its Make functions. Each colour, rectangle and point is stored exactly as passed or chosen from whole pixel coordinates, so exact equality is safe there. The text's size is the only measured quantity, and the new checks do not compare it with any fixed number, so they do not depend on the metrics of the fonts installed on the machine.

@@ -27,6 +27,14 @@
     Brush.OutlineSettings = {3.0f, FLinearColor(1, 1, 1, 0.18f), 1.0f};
     return Brush;
 }
+
+// Adds a box, a line and a text, in that order, on one layer and near the window's corner.
+void AddOneOfEachKind(FSlateWindowElementList& List, int32_t Layer)
+{
+    FSlateDrawElement::MakeBox(List, Layer, FSlateRect(0, 0, 20, 10), WhiteBrush());
+    FSlateDrawElement::MakeLines(List, Layer, {{0, 0}, {20, 10}}, FLinearColor::White);
+    FSlateDrawElement::MakeText(List, Layer, FVector2D(0, 0), "Texto", FSlateFontInfo(), FLinearColor::White);
+}
 } // namespace
 
 TEST(WindowElementList, RecordsKindLayerRectangleColourAndString)
@@ -53,6 +61,11 @@
     EXPECT_EQ(Lines.Rect, FSlateRect(0, 0, 50, 30));
     EXPECT_EQ(Lines.Points.size(), 3u);
     EXPECT_FLOAT_EQ(Lines.Thickness, 2.0f);
+    // Swapping the last two points would leave the bounds and the count as they are.
+    EXPECT_EQ(Lines.Points, (std::vector<FVector2D>{{0, 0}, {50, 10}, {20, 30}}));
+    EXPECT_EQ(Lines.Layer, 4);
+    EXPECT_TRUE(Lines.bAntialias);
+    EXPECT_EQ(Lines.ClipRect, FSlateRect(0, 0, 1600, 900));
 
     const FSlateDrawElement& Text = List.GetElements()[2];
     EXPECT_EQ(Text.Kind, EVlDrawElementKind::Text);
@@ -63,6 +76,11 @@
     EXPECT_FLOAT_EQ(Text.Rect.Left, 34.0f);
     EXPECT_FLOAT_EQ(Text.Rect.GetWidth(), static_cast<float>(Size.X));
     EXPECT_FLOAT_EQ(Text.Rect.GetHeight(), static_cast<float>(Size.Y));
+    EXPECT_FLOAT_EQ(Text.Rect.Top, 34.0f);
+    EXPECT_EQ(Text.Layer, 5);
+    EXPECT_EQ(Text.Color, FLinearColor(0.93f, 0.91f, 0.87f, 1));
+    EXPECT_EQ(Text.Font, Font);
+    EXPECT_EQ(Text.ClipRect, FSlateRect(0, 0, 1600, 900));
     // The search matches part of a string, here a letter that takes two bytes in UTF-8.
     EXPECT_EQ(List.FindTexts("ñ").size(), 1u);
     FSlateDrawElement::MakeText(List, 6, FVector2D(0, 0), FText::FromString("Enlace"), Font, FLinearColor::White);
@@ -84,6 +102,29 @@
     EXPECT_FLOAT_EQ(Box.Brush.OutlineSettings.CornerRadius, 3.0f);
 }
 
+TEST(WindowElementList, LinesKeepTheirColourAndOptions)
+{
+    FSlateWindowElementList List;
+    const FLinearColor Tint(0.2f, 0.4f, 0.6f, 0.8f);
+    FSlateDrawElement::MakeLines(List, 7, {{30, 5}, {10, 25}}, Tint, false, 3.0f);
+    FSlateDrawElement::MakeLines(List, 7, {{0, 12}, {40, 12}}, Tint);
+    ASSERT_EQ(List.GetElements().size(), 2u);
+
+    const FSlateDrawElement& Hard = List.GetElements()[0];
+    EXPECT_EQ(Hard.Color, Tint);
+    EXPECT_FALSE(Hard.bAntialias);
+    EXPECT_FLOAT_EQ(Hard.Thickness, 3.0f);
+    // The line runs from right to left: the bounds are put in order, the points are not.
+    EXPECT_EQ(Hard.Rect, FSlateRect(10, 5, 30, 25));
+    EXPECT_EQ(Hard.Points, (std::vector<FVector2D>{{30, 5}, {10, 25}}));
+
+    // A level line has bounds without height, which must not drop it as it would a box.
+    const FSlateDrawElement& Level = List.GetElements()[1];
+    EXPECT_EQ(Level.Rect, FSlateRect(0, 12, 40, 12));
+    EXPECT_TRUE(Level.bAntialias);
+    EXPECT_FLOAT_EQ(Level.Thickness, 1.0f);
+}
+
 TEST(WindowElementList, NothingToDrawAddsNoElement)
 {
     FSlateWindowElementList List;
@@ -93,6 +134,9 @@
     FSlateDrawElement::MakeBox(List, 0, FSlateRect(5, 5, 5, 20), WhiteBrush()); // no width
     // A single point has no segment to draw.
     FSlateDrawElement::MakeLines(List, 0, {{1, 1}}, FLinearColor::White);
+    // With no points there is not even a first one to take the bounds from.
+    FSlateDrawElement::MakeLines(List, 0, {}, FLinearColor::White);
+    FSlateDrawElement::MakeText(List, 0, FVector2D(0, 0), FText::GetEmpty(), FSlateFontInfo(), FLinearColor::White);
     FSlateDrawElement::MakeText(List, 0, FVector2D(0, 0), "", FSlateFontInfo(), FLinearColor::White);
     EXPECT_TRUE(List.GetElements().empty());
 }
@@ -114,6 +158,26 @@
         Order.emplace_back(E->Layer, E->Color.R);
     }
     const std::vector<std::pair<int32_t, float>> Expected{{0, 3.f}, {1, 1.f}, {1, 4.f}, {5, 0.f}, {5, 2.f}};
+    EXPECT_EQ(Order, Expected);
+}
+
+TEST(WindowElementList, DrawOrderDoesNotGroupByKind)
+{
+    FSlateWindowElementList List;
+    AddOneOfEachKind(List, 2);
+    AddOneOfEachKind(List, 1);
+    // This box comes after the text of its layer and must be drawn over it, not beside the first box.
+    FSlateDrawElement::MakeBox(List, 1, FSlateRect(0, 0, 5, 5), WhiteBrush());
+
+    std::vector<std::pair<int32_t, EVlDrawElementKind>> Order;
+    for (const FSlateDrawElement* E : List.GetElementsInDrawOrder())
+    {
+        Order.emplace_back(E->Layer, E->Kind);
+    }
+    const std::vector<std::pair<int32_t, EVlDrawElementKind>> Expected{
+        {1, EVlDrawElementKind::Box}, {1, EVlDrawElementKind::Lines}, {1, EVlDrawElementKind::Text},
+        {1, EVlDrawElementKind::Box}, {2, EVlDrawElementKind::Box},   {2, EVlDrawElementKind::Lines},
+        {2, EVlDrawElementKind::Text}};
     EXPECT_EQ(Order, Expected);
 }
 
@@ -148,6 +212,47 @@
     EXPECT_EQ(List.GetClipRect(), FSlateRect(0, 0, 320, 200));
 }
 
+TEST(WindowElementList, ClipAppliesToEveryKind)
+{
+    FSlateWindowElementList List(800, 600);
+    List.PushClip(FSlateRect(0, 0, 200, 100));
+    AddOneOfEachKind(List, 0);
+    List.PopClip();
+    AddOneOfEachKind(List, 0);
+    ASSERT_EQ(List.GetElements().size(), 6u);
+    for (size_t Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_EQ(List.GetElements()[Index].ClipRect, FSlateRect(0, 0, 200, 100));
+        EXPECT_EQ(List.GetElements()[Index + 3].ClipRect, FSlateRect(0, 0, 800, 600));
+    }
+
+    List.Reset(320, 200);
+    AddOneOfEachKind(List, 0);
+    ASSERT_EQ(List.GetElements().size(), 3u);
+    for (const FSlateDrawElement& E : List.GetElements())
+    {
+        EXPECT_EQ(E.ClipRect, FSlateRect(0, 0, 320, 200));
+    }
+}
+
+TEST(WindowElementList, FindTextsGivesTextsInArrivalOrder)
+{
+    FSlateWindowElementList List;
+    const FSlateFontInfo Font;
+    // The first text is on the higher layer, so draw order would give the two the other way round.
+    FSlateDrawElement::MakeText(List, 9, FVector2D(0, 0), "Abrir puerta", Font, FLinearColor::White);
+    AddOneOfEachKind(List, 0);
+    FSlateDrawElement::MakeText(List, 1, FVector2D(0, 0), "Cerrar puerta", Font, FLinearColor::White);
+
+    const std::vector<const FSlateDrawElement*> Doors = List.FindTexts("puerta");
+    ASSERT_EQ(Doors.size(), 2u);
+    EXPECT_EQ(Doors[0]->Text, "Abrir puerta");
+    EXPECT_EQ(Doors[1]->Text, "Cerrar puerta");
+    // An empty part matches the three texts, but neither the box nor the line.
+    EXPECT_EQ(List.FindTexts(std::string_view()).size(), 3u);
+    EXPECT_TRUE(List.FindTexts("ventana").empty());
+}
+
 TEST(LinearColor, ConvertsThroughTheSrgbCurve)
 {
     // Colour channels follow the sRGB curve, so 0.5 becomes 188. Alpha stays linear, so 0.5
